The FittedText tests leave half of the grid cell contract open. Drawing is checked solely for a right-aligned value that has to be cut, so code that draws every text from the left edge would pass. fittedText is checked for an unchanged text at exactly the text's own width, not in a wider cell. cellTextShown, which decides whether a partly scrolled row or column keeps its text, has no check. Please cover whole texts drawn left-aligned, centred and right-aligned, texts in cells wider than they need, and cells inside, partly before and wholly before the view.

The drawing test paints "1:05.1949" into a cell half as wide as the text and compares the result with the cut form drawn with Qt::AlignLeft. That comparison is right for a cut text, but it is the only alignment result the test looks at. An implementation of drawFittedText that ignored its flags and always drew from the left would satisfy it, and a column of right-aligned times would then lose its alignment in every cell wide enough to hold them. The test needs the opposite case beside the cut one: a text with enough room stays where the caller's flags put it.

I add that case inside the same test, because the draw lambda there already sets the white image, font and pen that both sides of a comparison must share. A separate test would either repeat that setup or force me to move the lambda out, which is more movement than the check deserves. The test then covers both halves of one rule, so its name and comment have to say so; the present name speaks only of a narrow right-aligned cell. The cut-form comparison and the scan to the left of the cell stay as they are.

The wide cell is twice the advance of the text, so the three horizontal alignments put the text in three different places. The expected image comes from QPainter::drawText with the same rectangle and flags, which is what the declaration of drawFittedText promises. I compare against drawText and not against computed pixel positions, because those depend on the font of the machine that runs the test.

The fixed image width of 120 is too small for this. If the text is 60 pixels wide, the wide cell covers columns 10 to 129, and a right-aligned text covers roughly columns 70 to 129. An image of 120 columns drops the last ten of them from both pictures, so a difference there goes unnoticed. Taking the width from wide.right() + 11 gives 140 columns for this example: the whole cell and ten columns after it. The narrow cell fits inside that image too, since it starts at the same column and is a quarter as wide.

For fittedText, the sample loop asks for an unchanged text only at width full. That is the tightest width that must work, and it remains the first one tried. I add full + 1 and 2 * full, so that ordinary cells with spare room are pinned as well. With a sample whose advance is 60, the present line checks the width 60, and the new loop checks 60, 61 and 120, each expecting the sample back. The failing width is printed, because SCOPED_TRACE names only the sample.

cellTextShown takes just a rectangle and needs neither a font nor an application object, so it gets its own short test. Its contract says that a cell keeps its text while any of it is in the view, and that a negative top or left alone is no reason to skip it. A 60 by 20 cell at (0, -10) covers rows -10 to 9, so half of it is in the view and the answer must be true. The same cell at (0, -40) ends at row -21 and must give false. I check the left edge in the same way, and both edges together, since a condition that looks at one axis could otherwise pass.

I keep these rectangles clearly on one side or the other and do not test a cell that ends exactly at the edge. QRect::bottom() is the last row inside the rectangle and not the row after it, so the exact boundary depends on how the function's comparison is written, and that still has to be checked before a test fixes it. The mistake most likely to hurt a reader is testing top() or left() for being negative, and the half-scrolled cells catch that one.

@@ -19,7 +19,8 @@
         SCOPED_TRACE(sample);
         const QString text = QString::fromLatin1(sample);
         const int full = fm.horizontalAdvance(text);
-        EXPECT_EQ(lv::fittedText(fm, text, full), text);
+        for (int width : {full, full + 1, 2 * full})
+            EXPECT_EQ(lv::fittedText(fm, text, width), text) << width;
         for (int width : {full - 1, full / 2, fm.horizontalAdvance(QStringLiteral("0…"))}) {
             const QString cut = lv::fittedText(fm, text, width);
             ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
@@ -30,15 +31,17 @@
     }
 }
 
-// Drawn right-aligned into a cell too narrow, a value is drawn as its cut form from the left edge.
-TEST(FittedText, NarrowRightAlignedCellDrawsTheCutFormFromTheLeft)
+// Drawn right-aligned into a cell too narrow, a value is drawn as its cut form from the left edge;
+// in a cell wide enough, it is drawn whole where the alignment puts it.
+TEST(FittedText, DrawnTextLeavesItsAlignmentOnlyWhenCut)
 {
     lvtest::ensureApp();
     const QString text = QStringLiteral("1:05.1949");
     const QFontMetrics fm(QApplication::font());
     const QRect cell(10, 0, fm.horizontalAdvance(text) / 2, fm.height() + 4);
+    const QRect wide(10, 0, 2 * fm.horizontalAdvance(text), cell.height());
     const auto draw = [&](auto paint) {
-        QImage img(120, cell.height(), QImage::Format_RGB32);
+        QImage img(wide.right() + 11, cell.height(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setFont(QApplication::font());
@@ -56,6 +59,32 @@
         for (int x = 0; x < cell.left(); ++x)
             ASSERT_EQ(drawn.pixel(x, y), qRgb(255, 255, 255));
     }
+    // With room for it, the whole text stands where drawText puts it.
+    for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(side));
+        const int flags = side | Qt::AlignVCenter;
+        const QImage whole = draw([&](QPainter& p) { lv::drawFittedText(&p, wide, flags, text); });
+        const QImage plain = draw([&](QPainter& p) { p.drawText(wide, flags, text); });
+        EXPECT_TRUE(whole == plain);
+    }
+}
+
+// A row scrolled partly under the titles, or a column partly past the left edge, keeps
+// its text; a cell wholly before the view is skipped.
+TEST(FittedText, CellTextIsShownWhileTheCellIsPartlyInTheView)
+{
+    const QSize size(60, 20);
+    // Wholly in the view.
+    EXPECT_TRUE(lv::cellTextShown(QRect(QPoint(0, 0), size)));
+    EXPECT_TRUE(lv::cellTextShown(QRect(QPoint(300, 200), size)));
+    // Half of it before the top, the left edge, or both.
+    EXPECT_TRUE(lv::cellTextShown(QRect(QPoint(0, -10), size)));
+    EXPECT_TRUE(lv::cellTextShown(QRect(QPoint(-30, 0), size)));
+    EXPECT_TRUE(lv::cellTextShown(QRect(QPoint(-30, -10), size)));
+    // Wholly before the top, the left edge, or both.
+    EXPECT_FALSE(lv::cellTextShown(QRect(QPoint(0, -40), size)));
+    EXPECT_FALSE(lv::cellTextShown(QRect(QPoint(-120, 0), size)));
+    EXPECT_FALSE(lv::cellTextShown(QRect(QPoint(-120, -40), size)));
 }
 
 } // namespace
